The capture tests make an encoder fail, but the fake `ffmpeg` applies its failure mode to every encoder started in a test. So no test covers a run with several streams in which one encoder fails and the others work. That is where a user could lose good videos along with the bad one. Please cover an encoder that ends with an error after reading its frames, and one that exits without reading. The run must report the failure, and the other streams' files must hold their own frames, intact. Existing checks must stay as strict as they are.

The gap comes from how the fake encoder picks its behaviour. The script branches on `FAKE_FFMPEG_MODE`, an environment variable that every child process of the test inherits. Once a test sets it to "fail", each `ffmpeg` started by that test exits with 5. A run with three streams can therefore have three good encoders or three bad ones, but not a mixture.

The tests that set the mode do not open several streams either. Both use a default-constructed `PluginCaptureOutput`, whose stream defaults enable stream 0 only. The multi-stream test enables streams 0, 1 and 3, but it expects every encoder to succeed. The mixed case falls between them, although `closeWriters` promises to close every writer and to return false when one failed. An implementation that returned at the first failing writer would break that promise, and probably no test here would notice.

The first thing I need is a way to aim the mode at one encoder. The script already has the video path in `$last`, and each stream writes a file with its own suffix, so the file name identifies the stream. I add a second variable, `FAKE_FFMPEG_VIDEO`, holding a bare file name. When it is non-empty and differs from the last path component of `$last`, the script clears its mode and falls through to plain copying.

Matching on the suffix alone looks simpler, but the normal stream has an empty suffix, and an empty pattern would match every file. Comparing the whole name avoids that special case. An empty or unset `FAKE_FFMPEG_VIDEO` still means all encoders, so the single-stream tests keep the behaviour they rely on.

Take a mode of "fail" aimed at `tmp.run1-720p.mkv`. Under the present script the encoders for `tmp.run1.mkv` and `tmp.run1-rda-square.mkv` also read `FAKE_FFMPEG_MODE` as "fail" and exit with 5. Under the new script those two compare their own names with the variable, find a difference, clear the mode and copy their input. Only the 720p encoder ends with status 5.

Two variables that belong together should not be set by hand in each test. I put them behind `setMode` and `clearMode` in `FakeEncoder`, and both the constructor and the destructor call `clearMode`. Otherwise a file name left over from one test could silently disarm the mode in the next, and that failure test would run against a healthy encoder. The two existing tests that call `setenv` directly move to `setMode` without a file name, which stores an empty one.

The second need is a multi-stream run that knows what each file should contain. The existing multi-stream test already builds exactly that: suffixes by `CaptureType`, a width that grows by 2 per stream index, a hue that depends on the stream, and a map of expected bytes. Copying it into a new test would leave two versions to keep in step, so I move it into `ThreeStreamRun` and let both tests use it. The old test passes a base width of 6 and a height of 4 for three frames, so its images and sizes remain the same.

The `offer` function stops at the first refusal and returns how many frames were accepted. The existing test then requires 3, which is as strict as asserting each of the three `advance` calls. The second `openVideoWriters` call with the name "other" also stays, because it checks that the open writers are kept. The expected bytes are now appended with the size of the converted block instead of a separately computed product, which comes to the same length and works for any height.

For the failure at the end I use "fail" on streams 0, 1 and 3 in turn. That mode reads everything until its input ends and only then exits with 5, so all 40 frames should be accepted and `closeWriters` should return false. Trying each position matters, because a loop that stops at the first failure would still look correct when the last stream is the bad one. With 8 by 8 base frames, stream 1 is 10 pixels wide, so each frame has 240 bytes and its healthy file must hold exactly 9600.

For the failure during the run I use "early" on stream 3 with a base size of 256. That stream's frames are 262 by 256 pixels, or 201216 bytes each, which is more than a usual pipe buffer. The writer queues four frames at most, so it cannot absorb 40 of them, and `advance` must return false before the end. Streams are probably served in index order, so with the failing one last, streams 0 and 1 receive their first frame before the failure can stop the run.

In that case I cannot demand an exact frame count, because the moment at which the failure is noticed depends on scheduling. What I can demand is that each healthy file holds at least one frame, a whole number of frames, and no more than was drawn. The bytes must then equal the start of the expected stream. For stream 0 a frame is 196608 bytes, so a file cut off in the middle of a frame fails the modulo check, and a frame from another stream fails the comparison.

Besides the files, the test should pin down where the error is recorded. `getError` on the output must contain the message that belongs to the mode, "failed with status 5" or "exited early". Each writer's own `getError` must be empty exactly when its encoder was not the failing one. I only check the writer's text for emptiness, because the exact relation between its wording and the output's is not something this test needs to fix.

I considered adding the "stall" and "linger" modes to the same table and decided against it. They need shortened time-outs, and those time-outs would also apply to the healthy encoders next to the bad one. On a loaded machine a good encoder could then miss its limit and make the test unreliable. The two chosen modes cover a failure during the run and one at closing, and neither depends on a time-out.

The remaining changes are small. The comment on `FakeEncoder` has to say that a mode can be limited to one video file, since the description of the mode is otherwise incomplete. I also include `<map>`, because a shared struct now holds one as a member. Everything stays within the test code, and the capture classes are used only through members they already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace MARIVANE_UNITY_ID
 {
@@ -12,7 +13,8 @@
     "<last argument>.argv" and copies its standard input into the last argument (the video file), or
     behaves as FAKE_FFMPEG_MODE says ("early": exits 3 without reading, "fail": reads, then exits 5,
     "stall": never reads and never exits, "linger": reads everything, then never exits).
-    ZEM_TEMP_RUN points at the folder. Everything is restored afterwards. */
+    FAKE_FFMPEG_VIDEO limits the mode to the encoder of the video file with that name; the others then
+    copy as usual. ZEM_TEMP_RUN points at the folder. Everything is restored afterwards. */
 struct FakeEncoder : FakeFfmpeg
 {
     // The argument vector is written before the mode is looked at, so it exists even for an
@@ -21,7 +23,11 @@
     FakeEncoder()
         : FakeFfmpeg ("zem-capture-video-",
                       "printf '%s\\n' \"$0\" \"$@\" > \"$last.argv\"\n"
-                      "case \"$FAKE_FFMPEG_MODE\" in\n"
+                      "mode=\"$FAKE_FFMPEG_MODE\"\n"
+                      "if [ -n \"$FAKE_FFMPEG_VIDEO\" ] && [ \"${last##*/}\" != \"$FAKE_FFMPEG_VIDEO\" ]; then\n"
+                      "  mode=\n"
+                      "fi\n"
+                      "case \"$mode\" in\n"
                       "  early) exit 3 ;;\n"
                       "  fail) cat > \"$last\"; exit 5 ;;\n"
                       "  stall) exec sleep 600 ;;\n"
@@ -33,9 +39,22 @@
         setenv ("ZEM_TEMP_RUN", (" " + folder.getFullPathName() + "\n").toRawUTF8(), 1);
         // Clears a mode inherited from the environment, so a test that sets none gets the plain
         // copying encoder.
+        clearMode();
+    }
+    ~FakeEncoder() { clearMode(); }
+
+    /** Sets the mode of the encoder that writes the file named `video`, or of every encoder when the
+        name is empty. Counts for encoders started from now on. */
+    static void setMode (const char* mode, const juce::String& video = {})
+    {
+        setenv ("FAKE_FFMPEG_MODE", mode, 1);
+        setenv ("FAKE_FFMPEG_VIDEO", video.toRawUTF8(), 1);
+    }
+    static void clearMode()
+    {
         unsetenv ("FAKE_FFMPEG_MODE");
-    }
-    ~FakeEncoder() { unsetenv ("FAKE_FFMPEG_MODE"); }
+        unsetenv ("FAKE_FFMPEG_VIDEO");
+    }
 
     static juce::Image frame (int w, int h, juce::Colour colour)
     {
@@ -60,6 +79,54 @@
             }
         return bytes;
     }
+};
+
+/** A capture named "run1" with the streams 0, 1 and 3 on. It keeps the bytes that each stream's encoder
+    should receive, so a test can compare them with the video files. */
+struct ThreeStreamRun
+{
+    ThreeStreamRun() { output.streams = { true, true, false, true, false }; }
+
+    static juce::String suffix (CaptureType t)
+    {
+        // Indexed by the CaptureType value, so the order must match the stream order.
+        const char* const suffixes[] = { "", "-720p", "-rda-landscape", "-rda-square", "-rda-vertical" };
+        return suffixes[(int) t];
+    }
+    static juce::String fileName (int stream)
+    {
+        return "tmp.run1" + suffix ((CaptureType) stream) + ".mkv";
+    }
+
+    juce::String open() { return output.openVideoWriters ("run1", suffix); }
+
+    /** Offers up to `numFrames` frames and ends at the first refusal. Returns the number accepted. */
+    int offer (int numFrames, int width, int height)
+    {
+        const juce::Colour colours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue };
+        // Multiples of 800 at 48000 Hz are the starts of the frames, so each call makes exactly one
+        // frame due.
+        for (int frame = 0; frame < numFrames; ++frame)
+            if (! output.advance (
+                    (std::uint64_t) frame * 800,
+                    [] { return true; },
+                    [&] (CaptureType t) {
+                        // Width and hue depend on the stream, so frames sent to the wrong encoder
+                        // would show in both the size argument and the bytes.
+                        const auto image = FakeEncoder::frame (
+                            width + 2 * (int) t, height, colours[frame % 3].withRotatedHue (0.1f * (float) t));
+                        // Appending in call order gives the byte stream for the encoder.
+                        const auto rgb = FakeEncoder::rgbOf (image);
+                        expected[(int) t].append (rgb.getData(), rgb.getSize());
+                        return image;
+                    },
+                    48000.0))
+                return frame;
+        return numFrames;
+    }
+
+    PluginCaptureOutput output;
+    std::map<int, juce::MemoryBlock> expected;
 };
 
 TEST (PluginCaptureVideo, FramesAreDueByAudioTime)
@@ -118,39 +185,16 @@
 TEST (PluginCaptureVideo, EveryStreamGetsItsOwnEncoderWithArgumentsAndBytes)
 {
     FakeEncoder fake;
-    PluginCaptureOutput output;
-    output.streams = { true, true, false, true, false };
-    // Indexed by the CaptureType value, so the order must match the stream order.
-    const juce::String suffixes[] = { "", "-720p", "-rda-landscape", "-rda-square", "-rda-vertical" };
-    ASSERT_EQ (output.openVideoWriters ("run1", [&] (CaptureType t) { return suffixes[(int) t]; }), "");
+    ThreeStreamRun run;
+    auto& output = run.output;
+    ASSERT_EQ (run.open(), "");
     // The files are later looked up under "run1", so this call must neither rename nor replace the
     // open writers.
-    ASSERT_EQ (output.openVideoWriters ("other", [&] (CaptureType t) { return suffixes[(int) t]; }), "")
+    ASSERT_EQ (output.openVideoWriters ("other", ThreeStreamRun::suffix), "")
         << "a second call keeps the writers of the first";
 
-    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue };
-    std::map<int, juce::MemoryBlock> expected;
-    // Positions 0, 800 and 1600 at 48000 Hz are the starts of frames 0, 1 and 2, so each call
-    // makes exactly one frame due.
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        ASSERT_TRUE (output.advance (
-            (std::uint64_t) frame * 800,
-            [] { return true; },
-            [&] (CaptureType t) {
-                // Width and hue depend on the stream: streams 0, 1 and 3 are 6, 8 and 12 pixels
-                // wide. Frames sent to the wrong encoder would therefore show in both the size
-                // argument and the bytes.
-                const auto image =
-                    FakeEncoder::frame (6 + 2 * (int) t, 4, colours[frame].withRotatedHue (0.1f * (float) t));
-                // The length is width * 4 rows * 3 bytes, 72 for stream 0. Appending in call order
-                // gives the byte stream that the encoder should have received.
-                expected[(int) t].append (FakeEncoder::rgbOf (image).getData(), image.getWidth() * 4 * 3);
-                return image;
-            },
-            48000.0))
-            << output.getError();
-    }
+    // Streams 0, 1 and 3 are 6, 8 and 12 pixels wide.
+    ASSERT_EQ (run.offer (3, 6, 4), 3) << output.getError();
     EXPECT_EQ (output.frameIndex, 3);
     // Closing has to come before the files are read: frames may still be queued and the encoder
     // still writing until then.
@@ -163,7 +207,7 @@
         const auto video = fake.folder.getChildFile ("tmp.run1" + suffix + ".mkv");
         juce::MemoryBlock bytes;
         ASSERT_TRUE (video.loadFileAsData (bytes));
-        EXPECT_EQ (bytes, expected[stream]);
+        EXPECT_EQ (bytes, run.expected[stream]);
 
         juce::StringArray argv;
         // The extension is replaced, not added, so "tmp.run1.mkv" leads to "tmp.run1.mkv.argv",
@@ -224,7 +268,7 @@
         if (juce::String (c.mode) == "missing")
             setenv ("PATH", fake.folder.getChildFile ("empty").getFullPathName().toRawUTF8(), 1);
         else if (*c.mode != 0)
-            setenv ("FAKE_FFMPEG_MODE", c.mode, 1);
+            FakeEncoder::setMode (c.mode);
 
         PluginCaptureOutput output;
         // Opening succeeds even with no encoder installed. The encoder needs the frame size among
@@ -282,7 +326,7 @@
     {
         SCOPED_TRACE (c.mode);
         FakeEncoder fake;
-        setenv ("FAKE_FFMPEG_MODE", c.mode, 1);
+        FakeEncoder::setMode (c.mode);
         PluginCaptureOutput output;
         ASSERT_EQ (output.openVideoWriters ("run", [] (CaptureType) { return juce::String(); }), "");
         bool ok = true;
@@ -306,6 +350,62 @@
     }
 }
 
+TEST (PluginCaptureVideo, OneFailingEncoderLeavesTheOtherVideosIntact)
+{
+    const struct
+    {
+        const char* mode;
+        int stream; // the one stream whose encoder gets the mode
+        int size;   // height of all frames, and width of those in stream 0
+        // Tells whether advance itself must fail, or only the close after all frames were taken.
+        bool framesFail;
+        const char* error;
+    } cases[] = {
+        // Each position in turn: the writers after a failing one have to be closed as well.
+        { "fail", 0, 8, false, "failed with status 5" },
+        { "fail", 1, 8, false, "failed with status 5" },
+        { "fail", 3, 8, false, "failed with status 5" },
+        // Frames larger than a pipe buffer. The failing stream is the last one, so the others have
+        // their first frame before the run can stop.
+        { "early", 3, 256, true, "exited early" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.mode << " in stream " << c.stream);
+        FakeEncoder fake;
+        FakeEncoder::setMode (c.mode, ThreeStreamRun::fileName (c.stream));
+        ThreeStreamRun run;
+        ASSERT_EQ (run.open(), "");
+        EXPECT_EQ (run.offer (40, c.size, c.size) < 40, c.framesFail) << run.output.getError();
+        EXPECT_FALSE (run.output.closeWriters());
+        EXPECT_TRUE (run.output.getError().contains (c.error)) << run.output.getError();
+
+        for (const int stream : { 0, 1, 3 })
+        {
+            SCOPED_TRACE (stream);
+            const auto error = run.output.getWriter (stream)->getError();
+            EXPECT_EQ (error.isEmpty(), stream != c.stream) << error;
+            if (stream == c.stream)
+                continue;
+
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE (fake.folder.getChildFile (ThreeStreamRun::fileName (stream)).loadFileAsData (bytes));
+            auto& expected = run.expected[stream];
+            if (c.framesFail)
+            {
+                // How many frames came before the stop depends on timing, but they must be whole
+                // and be the first ones drawn.
+                const auto frameBytes = (size_t) ((c.size + 2 * stream) * c.size * 3);
+                ASSERT_GE (bytes.getSize(), frameBytes);
+                ASSERT_LE (bytes.getSize(), expected.getSize());
+                EXPECT_EQ (bytes.getSize() % frameBytes, 0u);
+                expected.setSize (bytes.getSize());
+            }
+            EXPECT_EQ (bytes, expected);
+        }
+    }
+}
+
 TEST (PluginCaptureVideo, NamesStayInsideTheVideoFolder)
 {
     FakeEncoder fake;
